The predicate given to `fake_renderer::wait_for` runs while the recorder's mutex is held, so a predicate that calls `records()` or asks about the `send_dl` gate deadlocks, and the time limit cannot rescue it. We want a predicate to be free to call the fake renderer's own functions, and to be asked again when a record arrives or the gate changes. A wait must still give up after its limit, with one last look at the log. A gated `send_dl` should also show its record and its arrival at the gate together, so that tests never see one without the other.

`wait_for` locks the recorder's mutex and passes a lambda to `changed.wait_for` that calls `ready(log)`. The condition variable always evaluates that lambda with the lock held, so the test's own code runs inside the recorder's critical section. The comment there admits it: the predicate must use the log it is given, because calling `records()` would deadlock. This is a rule the compiler cannot check, and a test author only meets it by reading the body of the fake.

The failure is also an unpleasant one. `std::mutex` is not recursive, so locking it twice on one thread is undefined behaviour and in practice usually hangs. The `limit` argument does not help, because the thread is stuck inside the predicate and never returns to the timed wait. Every other thread that wants to add a record then blocks on the same mutex. A helper meant to turn a missing call into a clean `false` would instead turn a small slip into a stalled test process.

The need is real because some conditions do not fit in the log alone. A test may want to wait until a display list is recorded and the gate has been reached, which means combining the records with `wait_send_dl_entered`. The predicates that `event_threads_test.cpp` passes today only count entries in the log they receive, so they work under the present rule. They must go on working without any change to their text.

A recursive mutex would be the shortest way out, but I reject it. The condition variable in this file is `std::condition_variable`, which only works with a lock on a plain `std::mutex`, so the type of `changed` would have to change too. More importantly, a wait releases one level of locking only. A predicate that calls another waiting function would go to sleep with the mutex still held one level up, and no thread could ever wake it.

Instead I take the test's code out of the critical section. `wait_for` copies the log under the lock, releases the lock, and calls `ready` on the copy. If the answer is no, it takes the lock again and sleeps until something changes. The parameter type stays a function over a `const std::vector<Record>&`, so a caller cannot tell the copy from the real log by its type, and the published signature does not move.

Releasing the lock between the look and the sleep opens the classic lost-wakeup window: a record can arrive after the copy was made and before the wait begins. To close it I keep a counter, `version`, which grows under the mutex with each change. The copy carries the value it was taken at, and the sleep ends as soon as the current value differs. A change inside the window is then noticed immediately, because `wait_until` checks its condition before it sleeps.

The log's size could serve as that counter, since `add` only ever appends. It would miss the gate, though. `release_send_dl` alters a flag and appends nothing, so a waiter whose predicate depends on the gate would sleep through the notification. A separate counter covers both kinds of change, and a single helper that increments it and notifies keeps the two actions from drifting apart. `add` and `release_send_dl` both go through that helper.

The limit needs care once the wait is a loop. I compute a deadline from `std::chrono::steady_clock` at the start and read the clock before each copy. If the deadline had already passed at that reading, the answer from that look is final. This keeps the last check that the present timed wait also makes on expiry. It also guarantees an end even if records keep arriving, because no further round follows a look that began after the deadline.

Take a log that holds one `Valid` record and a predicate that returns `records().size() >= 1`. Under the present lines, `wait_for` holds the mutex when `records()` tries to lock it, so the call most likely never returns, even with the default limit of ten seconds. Under the new lines, the copy is taken with `version` at 1, the mutex is free, `records()` returns one entry, and `wait_for` answers `true` on its first look.

The gate has a related weakness. `send_dl` calls `add` first, which locks and unlocks, and then locks again to set `send_dl_entered`. With a gated context and a `data_ptr` of 0x1000, there is a moment when the log already shows 0x1000 while the flag is still false. A predicate that combines both facts can land in that moment. In the new form, one critical section sets the flag and appends the record, and `version` goes up once for both.

That needs an append that assumes the mutex is already held, because `add` locks it itself. I split `add` into a thin locking wrapper around such a helper, and the gated path uses the helper directly. The ungated path still calls `add` and returns at once. The flags keep their rule of never being reset, so a gated call that follows a release records itself and passes straight through, as it does now.

There are costs and limits to accept. Each look copies the log, but the predicate probably scans it anyway, and test logs are short. The copy can be slightly older than what `records()` returns inside the same predicate, which is harmless for an append-only log. A predicate that blocks for long, for instance in `wait_send_dl_entered` with its default limit, can carry the whole wait past its own limit, so a zero limit is the sensible choice there.

A test should pin down four things: a predicate that calls `records()` returns `true` once the record is there; a predicate that is never satisfied yields `false` after a short limit; a waiter whose predicate turns true only through `release_send_dl` wakes without a new record; and in a child with a gated context, the first look that finds a `SendDl` record also gets `true` from `wait_send_dl_entered` with a zero limit. The header comment and the warning about `records()` also have to be rewritten, since both describe the old rule.

@@ -2,8 +2,9 @@
  * Stands in for a real renderer by logging the calls it receives, so that a test can inspect them
  * or wait for them. A test calls configure first, then hands callbacks() to the code under test,
  * whose create call builds a context from the current setup. The context appends to one
- * process-wide log, and a single mutex and condition variable guard that log, the setup and the
- * send_dl gate.
+ * process-wide log. A single mutex guards that log, the setup and the send_dl gate, and a change
+ * counter next to a condition variable tells waiters when to look again. No code of a test runs
+ * while the mutex is held, so a wait_for predicate may call the functions of this file.
  */
 #include "support/fake_renderer.hpp"
 
@@ -21,11 +22,42 @@
 // Neither flag is ever reset: after one release, later gated send_dl calls pass straight through.
 bool send_dl_entered = false;
 bool send_dl_released = false;
+// Grows with every new record and every release of the gate, always under the mutex, so that a
+// waiter can tell whether anything happened since it last looked.
+std::uint64_t version = 0;
+
+// A copy of the log, with the version at which it was taken.
+struct Snapshot {
+    std::vector<Record> records;
+    std::uint64_t version = 0;
+};
+
+Snapshot take_snapshot() {
+    std::lock_guard lock(mutex);
+    return {log, version};
+}
+
+// Sleeps until the version differs from the one seen, or until the deadline.
+void wait_change(std::uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    changed.wait_until(lock, deadline, [&] { return version != seen; });
+}
+
+// Wakes every waiter. The caller holds the mutex.
+void note_change() {
+    ++version;
+    changed.notify_all();
+}
+
+// Appends to the log. The caller holds the mutex.
+void append(const Record& r) {
+    log.push_back(r);
+    note_change();
+}
 
 void add(const Record& r) {
     std::lock_guard lock(mutex);
-    log.push_back(r);
-    changed.notify_all();
+    append(r);
 }
 
 class RecordingContext final : public oslayer::renderer::RendererContext {
@@ -52,13 +84,16 @@
     }
     void enable_instant_present() override {}
     void send_dl(const OSTask* task) override {
-        // Logged before the lock below is taken, because add locks the same non-recursive mutex
-        // and would otherwise deadlock.
-        add({Call::SendDl, task->data_ptr});
-        if (!setup_.gate_send_dl) return;
+        const Record r{Call::SendDl, task->data_ptr};
+        if (!setup_.gate_send_dl) {
+            add(r);
+            return;
+        }
+        // A gated call shows its record and its arrival in one step, so a test never sees the one
+        // without the other. It uses append because add would lock the mutex a second time.
         std::unique_lock lock(mutex);
         send_dl_entered = true;
-        changed.notify_all();
+        append(r);
         changed.wait(lock, [] { return send_dl_released; });
     }
     void send_dummy_workload(std::uint32_t framebuffer) override { add({Call::DummyWorkload, framebuffer}); }
@@ -100,8 +135,7 @@
 }
 
 std::vector<Record> records() {
-    std::lock_guard lock(mutex);
-    return log;
+    return take_snapshot().records;
 }
 
 std::vector<Record> records_of(Call call) {
@@ -113,10 +147,19 @@
 }
 
 bool wait_for(const std::function<bool(const std::vector<Record>&)>& ready, std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex);
-    // The predicate runs with the mutex held, so it must use the log it is given; calling
-    // records() there would deadlock. Records already present count at once.
-    return changed.wait_for(lock, limit, [&] { return ready(log); });
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before the snapshot, so that the final answer rests on a log taken after the
+        // deadline, and no further round follows it.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const Snapshot seen = take_snapshot();
+        // The predicate runs on a copy and without the mutex, so it may call records() or ask
+        // about the gate. Records already present count at once.
+        if (ready(seen.records)) return true;
+        if (expired) return false;
+        // A change made since the snapshot ends this wait immediately.
+        wait_change(seen.version, deadline);
+    }
 }
 
 bool wait_send_dl_entered(std::chrono::milliseconds limit) {
@@ -127,7 +170,7 @@
 void release_send_dl() {
     std::lock_guard lock(mutex);
     send_dl_released = true;
-    changed.notify_all();
+    note_change();
 }
 
 }  // namespace fake_renderer
